The tests of the referencing dialog's state compare the findings of an examination, but not the facts behind them when a real file is examined. Nothing checks the raster type, the transformation matrix, the number of tie points, the classic or BigTIFF layout, or the world file's extension that the dialog leaves in its state. Callers act on these, so a wrong or stale value would go unnoticed. Please cover them for georeferenced, matrix-placed, control-point, BigTIFF and unreadable files, including control points that an update refuses to replace until that is confirmed.

ReferencingState carries more than findings. Beside tiff and worldFile it holds tiffTags, with the raster type, an optional matrix and a tie point count. It also holds tiffKind and worldFileExtension. The status functions use some of these facts to word their lines, and callers without a window can read them directly. Where the dialog tests examine a file, though, they compare only the finding, the availability of the Updates and the last command.

The gap is easiest to see in the case of the unreadable file. After text.tif is examined, the test expects TiffFinding::Unreadable and WorldFileFinding::NoValidTiff. Both would still hold if the dialog kept the tags and the world file extension of the file examined before it. The state's contract says that the tags are empty for a TIFF that was not read, and that the extension is empty where no world file was named. The test should say so too.

The window cannot reveal such a mistake either. The window's texts are meant to follow from the state, so a check that compares the window with the state agrees with itself when a fact in the state is wrong. For the facts, the expected value has to come from the file the test wrote. That is why the new cases build their files with known tags and state the expected values outright.

I add one fixture helper, ExpectTags, which takes a GeoTiffFacts and compares its three members one by one. GeoTiffFacts has its own equality operator, so a single EXPECT_EQ on the whole struct would also work. A failure would then probably print as raw bytes, because the struct has no printer. Separate comparisons name the member that differs, which matters more here than saving two lines.

The extension and the layout stay outside the helper. A missing world file still has a name that the dialog looked for, and I do not want each tag check to carry an assumption about that name. tiffKind means something only where the TIFF was read, so a shared check of it would claim too much for an unreadable file. Both are compared directly in the cases that concern them.

Two constants describe the common expectations. NoTags is a default GeoTiffFacts: unknown raster type, no matrix, zero tie points. SheetTags is what the fixture's sheet holds, namely pixel-is-area, no matrix and one tie point, because GDAL writes a pixel scale, a single tie point and a GeoKeyDirectory when it is given a coordinate system and corners. The three tag numbers also get names, so that the handmade files can be read without a table beside them.

The existing tests gain a few checks where the facts have an obvious value. At opening the tags and the extension are empty. For the georeferenced sheet with its world file they are SheetTags and "tfw". For the name that is too long to form a world file name, the TIFF itself is read but has no georeferencing tags, and no world file is named, so the expectation there is NoTags with an empty extension.

Matrices need three files, because the finding depends on the values. With 2 at index 0 and -2 at index 5 the matrix is north-up, and the finding is ByMatrix. With 0.5 at indices 1 and 4 it is ByRotatedMatrix. With 2 instead of -2 at index 5 the rows run north, and the finding is ByMatrixNotNorthUp. In each case the state must hold the same 16 values the file holds, even where the fields only approximate them.

Control points show why a count is worth checking against a file. The new file has twelve ModelTiepoint values and no pixel scale. Each tie point takes six values, so the expected count is 2 and the status line reads "Tiff file has 2 ground control points." At present no dialog case examines such a file, so a count of values instead of tie points would show 12 without any test failing.

The count also matters for what an update does. By default an update of such a file is refused with TuCauseTiffControlPointsWouldBeReplaced, and the DialogOptions member replaceControlPoints lifts the refusal. The test pins the refusal as the command's outcome and compares the file's bytes with those written. With the option set, the same entries must go through, leave the finding at Georeferenced and bring the count down to 1.

For the confirmed update I write a second copy of the file and set the option before typing its name. Pressing Update again on the first file would probably work as well, but the test would then also depend on what a refused update leaves open. The second copy keeps the two halves independent. After the confirmed update I check the matrix and the count but not the raster type, since the raster type is not what this case is about.

The BigTIFF case uses gdal_create with the creation option BIGTIFF=YES, through the options parameter that MakeGdalTiff already has. Writing a BigTIFF byte by byte would need a second SmallTiff for one check. The finding and the tags must equal those of the classic sheet, and only tiffKind differs. Examining the classic sheet afterwards must bring back TiffKind::Classic, which catches a layout that stays at its last value.

World files are covered under "tfw", "tifw" and "wld", each alone beside its own TIFF. Keeping one world file per TIFF avoids any statement about which name wins when several exist, which is a separate question. The status line is compared with fixed text: "tfw" gives the plain line, while "wld" gives "Corresponding world file (.wld) exists." The reference point 101 must also appear in its field, so the file was read and not merely found.

I leave the pixel-is-point raster type out of the file-based cases. SmallTiff writes only DOUBLE tags beyond its fixed entries, so it cannot carry a GeoKeyDirectory, and whether gdal_create sets that key from metadata still has to be checked. Nothing outside the tests changes. The new cases rely on gdal_create only in the way MakeSheet does, and the remaining files are written directly by the tests.

@@ -27,6 +27,14 @@
 // The style every error message in these tests is expected to carry: the error icon combined with
 // a single OK button.
 constexpr int ErrorStyle = TuStyleIconError | TuStyleOk;
+// The GeoTIFF tags that the handmade TIFFs of these tests carry.
+constexpr std::uint16_t TagPixelScale = 33550;
+constexpr std::uint16_t TagTiePoints = 33922;
+constexpr std::uint16_t TagMatrix = 34264;
+// The facts of a TIFF without georeferencing tags, and of one that was not read.
+const GeoTiffFacts NoTags{};
+// The facts of the sheet that GDAL makes: a pixel scale with one tie point, pixel-is-area.
+const GeoTiffFacts SheetTags{TuRasterType::PixelIsArea, std::nullopt, 1};
 
 // Each test reaches the dialog, the platform and the scratch folder through this fixture. It reads
 // the dialog's state only through State().
@@ -44,6 +52,13 @@
         EXPECT_EQ(platform.Enabled(IDC_UPDATE_TIFF), State().tiffUpdate.available);
         EXPECT_EQ(platform.Enabled(IDC_UPDATE_WORLD), State().worldFileUpdate.available);
     }
+    // The facts that the examination read from the TIFF's tags. They are compared one by one, so
+    // that a failure names the fact that differs.
+    void ExpectTags(const GeoTiffFacts& expected) const {
+        EXPECT_EQ(State().tiffTags.rasterType, expected.rasterType);
+        EXPECT_EQ(State().tiffTags.matrix, expected.matrix);
+        EXPECT_EQ(State().tiffTags.tiePoints, expected.tiePoints);
+    }
     // The outcome a command records when it met an error. The tests build it from the message the
     // platform was asked to show, so the recorded error and the shown one must be equal.
     static CommandOutcome Failed(const TuMessage& error) {
@@ -56,6 +71,9 @@
 TEST_F(referencing_state_test, opens_with_nothing_found_and_nothing_to_update) {
     EXPECT_EQ(State().tiff, TiffFinding::NoFileYet);
     EXPECT_EQ(State().worldFile, WorldFileFinding::NoTiffYet);
+    // No file was read, so there are no facts behind the findings either.
+    ExpectTags(NoTags);
+    EXPECT_EQ(State().worldFileExtension, "");
     EXPECT_EQ(State().tiffUpdate, NoFile);
     EXPECT_EQ(State().worldFileUpdate, NoFile);
     EXPECT_EQ(State().lastCommand, CommandOutcome{});
@@ -87,6 +105,9 @@
     EXPECT_EQ(State().worldFile, WorldFileFinding::Exists);
     EXPECT_EQ(State().tiffUpdate, Available);
     EXPECT_EQ(State().worldFileUpdate, Available);
+    // The facts behind the two findings.
+    ExpectTags(SheetTags);
+    EXPECT_EQ(State().worldFileExtension, "tfw");
     // A default CommandOutcome means no command has recorded anything yet. After a command it
     // means that command succeeded.
     EXPECT_EQ(State().lastCommand, CommandOutcome{});
@@ -214,6 +235,9 @@
     EXPECT_EQ(platform.errors[1].cause, std::optional<int>(TuCauseTiffNotUnderstood));
     EXPECT_EQ(State().lastCommand, Failed(platform.errors[1]));
     EXPECT_EQ(State().tiff, TiffFinding::Unreadable);
+    // Nothing is kept of the sheet examined before: neither its tags nor its world file's name.
+    ExpectTags(NoTags);
+    EXPECT_EQ(State().worldFileExtension, "");
     // With the TIFF unreadable, the world file is not looked for at all.
     EXPECT_EQ(State().worldFile, WorldFileFinding::NoValidTiff);
     ExpectShownAsFound();
@@ -265,6 +289,9 @@
     EXPECT_EQ(State().lastCommand, Failed(platform.errors[0]));
     EXPECT_EQ(State().tiff, TiffFinding::NotGeoreferenced);
     EXPECT_EQ(State().worldFile, WorldFileFinding::NameUnusable);
+    // The TIFF was read and has no tags; no world file was named, so there is no extension.
+    ExpectTags(NoTags);
+    EXPECT_EQ(State().worldFileExtension, "");
     EXPECT_EQ(platform.Text(IDC_WORLD_STATUS), "Corresponding world file cannot be read.");
     // The caption left by the previous file is not changed when the world file's name cannot be
     // formed.
@@ -273,6 +300,116 @@
     EXPECT_EQ(State().tiffUpdate, NoFile);
     EXPECT_EQ(State().worldFileUpdate, NoFile);
     ExpectShownAsFound();
+}
+
+// A TIFF placed by a transformation matrix: the finding tells its kind, and the state holds the
+// matrix as the file does, also where the fields only approximate it.
+TEST_F(referencing_state_test, a_matrix_is_found_with_its_values) {
+    struct Case {
+        const char* name;
+        TransformationMatrix matrix;
+        TiffFinding finding;
+    };
+    const Case cases[] = {
+        {"north-up.tif",
+         {2, 0, 0, 100, 0, -2, 0, 500, 0, 0, 0, 0, 0, 0, 0, 1},
+         TiffFinding::ByMatrix},
+        {"rotated.tif",
+         {2, 0.5, 0, 100, 0.5, -2, 0, 500, 0, 0, 0, 0, 0, 0, 0, 1},
+         TiffFinding::ByRotatedMatrix},
+        {"south-up.tif",
+         {2, 0, 0, 100, 0, 2, 0, 500, 0, 0, 0, 0, 0, 0, 0, 1},
+         TiffFinding::ByMatrixNotNorthUp},
+    };
+    for (const Case& placed : cases) {
+        SCOPED_TRACE(placed.name);
+        const std::vector<double> values(placed.matrix.begin(), placed.matrix.end());
+        SmallTiff::Make({{TagMatrix, values}}).Write(folder / placed.name);
+        TypeName(folder / placed.name);
+        EXPECT_EQ(State().tiff, placed.finding);
+        // The file has no GeoKeyDirectory, so its raster type is unknown, and no tie points.
+        ExpectTags({TuRasterType::Unknown, placed.matrix, 0});
+        ExpectShownAsFound();
+    }
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// Ground control points are counted as whole tie points, not as values. An update replaces them
+// only when that was confirmed.
+TEST_F(referencing_state_test, control_points_are_counted_and_kept_until_confirmed) {
+    // Two tie points of six values each, without a pixel scale.
+    const SmallTiff points =
+        SmallTiff::Make({{TagTiePoints, {0, 0, 0, 100, 500, 0, 1, 1, 0, 102, 498, 0}}});
+    points.Write(folder / "points.tif");
+    TypeName(folder / "points.tif");
+    EXPECT_EQ(State().tiff, TiffFinding::ControlPoints);
+    ExpectTags({TuRasterType::Unknown, std::nullopt, 2});
+    EXPECT_EQ(platform.Text(IDC_TIFF_STATUS), "Tiff file has 2 ground control points.");
+    ExpectShownAsFound();
+
+    Key(TiffSide, {"2", "2", "0", "0", "100", "500"});
+    dialog.OnUpdateTiff();
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(platform.errors[0].cause,
+              std::optional<int>(TuCauseTiffControlPointsWouldBeReplaced));
+    EXPECT_EQ(State().lastCommand, Failed(platform.errors[0]));
+    EXPECT_EQ(testfiles::ReadBytes(folder / "points.tif"), points.bytes);
+
+    // The same entries go into a copy of the file once the replacement is confirmed.
+    DialogOptions confirmed;
+    confirmed.replaceControlPoints = true;
+    dialog.SetOptions(confirmed);
+    points.Write(folder / "confirmed.tif");
+    TypeName(folder / "confirmed.tif");
+    EXPECT_EQ(State().tiff, TiffFinding::ControlPoints);
+    Key(TiffSide, {"2", "2", "0", "0", "100", "500"});
+    dialog.OnUpdateTiff();
+    EXPECT_EQ(State().lastCommand, CommandOutcome{});
+    EXPECT_EQ(State().tiff, TiffFinding::Georeferenced);
+    // The one tie point written has taken the place of the two control points.
+    EXPECT_EQ(State().tiffTags.matrix, std::nullopt);
+    EXPECT_EQ(State().tiffTags.tiePoints, 1u);
+    ExpectShownAsFound();
+}
+
+// The layout is a fact of its own: a BigTIFF has the same finding and tags as the classic sheet.
+TEST_F(referencing_state_test, the_layout_follows_the_tiff_examined) {
+    testfiles::MakeGdalTiff(folder / "big.tif", {{100, 500}}, 2, "-co BIGTIFF=YES");
+    TypeName(folder / "big.tif");
+    EXPECT_EQ(State().tiff, TiffFinding::Georeferenced);
+    EXPECT_EQ(State().tiffKind, TiffKind::BigTiff);
+    ExpectTags(SheetTags);
+
+    MakeSheet();
+    TypeName(folder / "sheet.tif");
+    EXPECT_EQ(State().tiff, TiffFinding::Georeferenced);
+    EXPECT_EQ(State().tiffKind, TiffKind::Classic);
+    ExpectTags(SheetTags);
+}
+
+// A world file alone beside its TIFF is found under each of these extensions, and the state says
+// which one it was.
+TEST_F(referencing_state_test, the_extension_follows_the_world_file_found) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"tfw", "Corresponding world file exists."},
+        {"tifw", "Corresponding world file (.tifw) exists."},
+        {"wld", "Corresponding world file (.wld) exists."},
+    };
+    for (const auto& [extension, line] : lines) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("with-") + extension;
+        // The TIFF has its own pixel scale and tie point, which the world file leaves alone.
+        SmallTiff::Make({{TagPixelScale, {2, 2, 0}}, {TagTiePoints, {0, 0, 0, 100, 500, 0}}})
+            .Write(folder / (name + ".tif"));
+        testfiles::WriteWorldFile(folder / (name + "." + extension), {2, 0, 0, -2, 101, 499});
+        TypeName(folder / (name + ".tif"));
+        ExpectTags({TuRasterType::Unknown, std::nullopt, 1});
+        EXPECT_EQ(State().worldFile, WorldFileFinding::Exists);
+        EXPECT_EQ(State().worldFileExtension, extension);
+        EXPECT_EQ(platform.Text(IDC_WORLD_STATUS), line);
+        // The file was read, not only found.
+        EXPECT_EQ(platform.Text(IDC_REF_POINT_X), "101");
+    }
 }
 
 // An update that finds the TIFF changed by another program fails with that error, although
